The PointLock tests cover a handover to a single sleeping thread only. Nothing makes sure that several threads are asleep on the lock at once, so a lock that wakes the first of them and forgets the rest could slip through. The lost-update test also lets its first thread run rounds before the others have started. Please cover several threads asleep on the taken lock, all of which must get it one at a time after it is left once, and have the lost-update threads begin together. The single-sleeper case must stay covered.

The handover test takes the lock, starts one thread that calls lock(), waits until that thread sleeps, and then leaves the lock. It proves that unlock() wakes a sleeper, but with one sleeper the story ends there. The woken thread leaves the lock in its turn, and nobody is waiting by then, so whether that second unlock() wakes anyone makes no difference to the result.

That second wake is the delicate part of a futex lock. In PointLock, unlock() wakes a waiter only if the state it replaces is kWaited, and the comment on that state says that leaving the lock must wake one thread. So when three threads sleep and the lock is left once, the other two depend on the woken thread leaving the lock in the kWaited state as well. WaitForLock() is probably where this is ensured, and it is the piece I want a test to hold in place.

Take a faulty lock whose woken thread marks the state kLocked instead of kWaited. Under the present test the single waiter wakes, sets value to 1, calls unlock() and raises done to 1, and every check passes. With three sleepers, the first one to wake raises done to 1, but its unlock() sees kLocked and wakes nobody. The wait for done to reach 3 then runs into the bound of 10000 milliseconds, and the failure reads "1 of 3 sleepers got the lock". With a correct lock, done and value both reach 3.

I turn the body of the handover test into a helper, ExpectSleepersGetTheLock, which takes the number of sleepers. The existing test keeps its name and calls it with 1, and a new test calls it with kMaxSleepers, which is 3. A separate copy of the body for several threads would also work, but the two copies would repeat the same sequence of taking the lock, waiting for sleep, leaving it and collecting the threads. Keeping the single case as its own test is still useful, because a failure there points at the basic wake and not at the chain of wakes.

The assignment of value needs to change too. The present waiter writes the constant 1, which would hide an overlap as soon as there is more than one writer. In the helper each sleeper reads value, yields the processor, and writes back what it read plus one, all under the lock. If two sleepers were let in together and both read 0, both would write 1, and with the third the total would be 2 instead of 3. The final comparison with count therefore checks exclusion as well as wake-up.

The present test keeps tid as a local variable and captures it by reference. If the thread is so late that every wait runs out, the test detaches it and returns, and the thread can later write to a variable that no longer exists. The comment on Shared already says that on a failure the state is left to the threads, and tid does not follow that rule. With several sleepers I need several ids anyway, so I put them into Shared as an array of atomics, and the lambda captures only the shared pointer and its own index.

The hand-written loop that waits for tid to become nonzero does not extend well to several threads. WaitUntil already waits for an atomic counter to reach a number within the bound, so I add a counter named started to Shared and reuse that function. Its parameter is called done today, which would be misleading when it is given started, so I call it counter and adjust the comment above it. Each sleeper stores its id before it raises started, so once the counter reaches count, all the ids are set.

After that, the helper calls WaitUntilAsleep for each id in turn. Checking them one after another is enough, because the main thread still holds the lock and a sleeper that has been seen asleep has no reason to leave the futex wait for good. Only then does the helper check that done is still 0 and leave the lock. Leaving it earlier would let a late thread take the free lock without sleeping, and the test would no longer exercise the chain of wakes.

The same started counter closes a smaller gap in the lost-update test. There the threads are created in a loop, and each one enters its rounds as soon as it runs. The first can get through part of its rounds, or in an unlucky schedule all of them, before the others exist, and those rounds test nothing about contention. Each thread now raises started and waits until it equals kThreads before its first lock(). The counter only grows and ends at kThreads, so the comparison for equality cannot miss it.

That wait uses the same bound, and I ignore its result on purpose. If some thread fails to start in time, the others carry on with their rounds, and the existing checks decide the outcome. Making it a failure would tie the test to the scheduler of a busy machine without saying anything about the lock. In the helper the situation is different: a sleeper that has not started means that the intended scene was never set up, so there I expect the wait to succeed.

The failure path has to handle all the threads. If done does not reach count, some sleepers may still be blocked in lock(), and joining them would hang the whole test run. The helper therefore detaches every one of them and does not delete Shared, just as the present code does for its one waiter. The message gives the number that got through, since 0 of 3 suggests that the first wake is missing, while 1 of 3 suggests that the chain breaks after it.

The array has a fixed size, so the helper asserts at the start that count does not exceed kMaxSleepers, before it allocates or locks anything. I do not check the order in which the sleepers get the lock, because nothing in PointLock promises one. PointLock describes itself as a lock for two threads that seldom meet, so three sleepers are more than its ordinary use needs, but its kWaited state makes no such restriction, and three is the smallest number at which a woken sleeper that has itself been woken by a sleeper must wake another.

@@ -1,5 +1,6 @@
 // PointLock between threads that fight for it: every update under the lock
-// survives, and a thread that slept on it is woken when it is left.
+// survives, and the threads that slept on it, one or several, are woken in
+// turn when it is left.
 #include "platform/PointLock.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,10 @@
 
 constexpr int kBoundMs = 10000;
 
-// Waits until done is count, up to the bound.
-bool WaitUntil(const std::atomic<int>& done, int count) {
+// Waits until counter is count, up to the bound.
+bool WaitUntil(const std::atomic<int>& counter, int count) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-    while (done.load() != count) {
+    while (counter.load() != count) {
         if (std::chrono::steady_clock::now() > until)
             return false;
         sched_yield();
@@ -53,12 +54,18 @@
     return false;
 }
 
+// The most threads a test puts to sleep on the lock at once.
+constexpr int kMaxSleepers = 3;
+
 // What the threads share. On a failure the threads may still be asleep on
 // the lock: the state is then left to them rather than freed under them.
 struct Shared {
     plat::PointLock lock;
     int value = 0;  // read and written back with a yield between, under lock
+    std::atomic<int> started{0};
     std::atomic<int> done{0};
+    // The ids of the sleepers, each set before its thread counts as started.
+    std::atomic<int> tids[kMaxSleepers] = {};
 };
 
 TEST(PointLockTest, UpdatesUnderTheLockAreNeverLost) {
@@ -68,6 +75,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([shared] {
+            // They begin together, so that none runs through its rounds
+            // before the others are there to want the lock.
+            shared->started.fetch_add(1);
+            WaitUntil(shared->started, kThreads);
             for (int i = 0; i < kRounds; ++i) {
                 shared->lock.lock();
                 const int seen = shared->value;
@@ -91,30 +102,49 @@
     delete shared;
 }
 
-TEST(PointLockTest, ThreadAsleepOnTheLockGetsItWhenItIsLeft) {
+// Puts count threads to sleep on the taken lock, leaves it once and expects
+// all of them to get it, one at a time: a sleeper that was woken must wake
+// the next when it leaves the lock itself.
+void ExpectSleepersGetTheLock(int count) {
+    ASSERT_LE(count, kMaxSleepers);
     Shared* shared = new Shared;
     shared->lock.lock();
-    std::atomic<int> tid{0};
-    std::thread waiter([shared, &tid] {
-        tid.store(int(syscall(SYS_gettid)));
-        shared->lock.lock();
-        shared->value = 1;
-        shared->lock.unlock();
-        shared->done.fetch_add(1);
-    });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-    while (tid.load() == 0 && std::chrono::steady_clock::now() < until)
-        sched_yield();
-    EXPECT_TRUE(WaitUntilAsleep(tid.load())) << "the waiter does not sleep on the taken lock";
+    std::vector<std::thread> sleepers;
+    for (int t = 0; t < count; ++t)
+        sleepers.emplace_back([shared, t] {
+            shared->tids[t].store(int(syscall(SYS_gettid)));
+            shared->started.fetch_add(1);
+            shared->lock.lock();
+            const int seen = shared->value;
+            // Another sleeper let in too early would read the same value.
+            sched_yield();
+            shared->value = seen + 1;
+            shared->lock.unlock();
+            shared->done.fetch_add(1);
+        });
+    EXPECT_TRUE(WaitUntil(shared->started, count)) << "a sleeper has not started";
+    for (int t = 0; t < count; ++t)
+        EXPECT_TRUE(WaitUntilAsleep(shared->tids[t].load()))
+            << "sleeper " << t << " does not sleep on the taken lock";
     EXPECT_EQ(0, shared->done.load()) << "the lock was taken twice";
     shared->lock.unlock();
-    if (!WaitUntil(shared->done, 1)) {
-        waiter.detach();
-        FAIL() << "the waiter was not woken";
+    if (!WaitUntil(shared->done, count)) {
+        for (std::thread& sleeper : sleepers)
+            sleeper.detach();
+        FAIL() << shared->done.load() << " of " << count << " sleepers got the lock";
     }
-    waiter.join();
-    EXPECT_EQ(1, shared->value);
+    for (std::thread& sleeper : sleepers)
+        sleeper.join();
+    EXPECT_EQ(count, shared->value);
     delete shared;
 }
 
+TEST(PointLockTest, ThreadAsleepOnTheLockGetsItWhenItIsLeft) {
+    ExpectSleepersGetTheLock(1);
+}
+
+TEST(PointLockTest, SeveralThreadsAsleepOnTheLockGetItInTurn) {
+    ExpectSleepersGetTheLock(kMaxSleepers);
+}
+
 }  // namespace
